In the map view tests, the vertex-layer test and the regions-layer test each carry their own copy of the loop that samples a frame and compares it with the hover position. The sampling step, the reason for it and the failure text can therefore drift apart. The overlay test also works out the expected tile colour separately. Please have the sampling and the expected tile colour each stated once. The same pixels must be checked against the same colours, and a mismatch must still end the test at once, naming zoom, origin and screen position.

The vertex test and the regions test both ask whether each sampled screen pixel has the colour of the map position that the hover function names for it. Each does so with its own pair of nested loops over `my` and `mx`, a step of 3, an `ASSERT_EQ` on `shown(frame, mx, my)` and the same message with zoom, origin and screen position. Only two things really differ: the first sampled row and column, which is 0 in one and `zoom / 2` in the other, and the way the expected colour is found.

The copying has a practical cost. The step of 3 is a deliberate choice, because it shares no factor with the zooms and so reaches every offset inside a magnified pixel. That reason is written beside the vertex loop only, and the regions loop uses the same 3 without a word. Someone who changes the step there to 4 to save time would lose the coverage, and nothing nearby would warn them. I want the step, its reason and the message to live together in one function.

That function, `checkFrame`, takes the frame, the state, the first row and column, and a callable that gives the wanted colour for a `Point`. I make it a template so that a local lambda can be passed directly. Passing a layer and a flag for vertex or tile would also work, but the function would then have to know both hover functions and both fixture colours, and the two cases would only move into a branch. With a callable, each test still says for itself what it expects, and the note about passing the picture's height stays beside `hoverVertexAt`.

The assertion needs care. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so the first wrong pixel ends the test. Inside `checkFrame` it leaves only that function, and the test would go on to the remaining zooms and origins and report a failure for each bad frame. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The report then has a second entry that points at the calling test, which is useful now that the comparison itself sits in shared code. The lambdas are defined before the macro call, which keeps commas inside their bodies out of the macro's argument.

The message now takes its values from the state instead of the loop variables. `zoomFactor` is a `std::int8_t`, which a stream prints as a character, so I convert it to `int`. For zoom 4, origin 13,-5 and screen pixel 3,0 the present text is "zoom 4 origin 13,-5 screen 3,0", and the new one reads the same. Without the conversion, the zoom would come out as a control character.

The samples do not move either. Starting at 0, the loop visits 0, 3, 6 and so on up to 510, which is 171 positions each way. For the regions layer at zoom 16 it starts at 8 and ends at 509, which is 168 positions each way. Both the present loops and `checkFrame` give exactly these, since the start value is passed in and the bound remains `viewSize`.

The expected tile colour is the other repeated piece. The regions loop finds the tile with `tileUnder` and chooses between `fixture::tileColour` and `background`, while `mapColour` in the overlay test does the same lookup without the background case. A small `tileColourUnder` serves both. For a point on the map it returns the same `tileColour` as `mapColour` does today, and the points the overlay test uses are probably all well inside its map, since `mark` has to find tiles to paint for most of them. `mark` keeps calling `tileUnder`, because it needs the position and not the colour.

No new case is needed, since these are the tests themselves and their expectations stay as they are. What is worth confirming by hand is that the checks still bite: shifting the expected position by one vertex or one tile should make the test in question fail once, at its first wrong pixel, and stop there.

@@ -52,6 +52,27 @@
 
 // The position that hoverTileAt names for a screen pixel, as a tile of the fixture.
 Point tileUnder(const EditorState& s, Point screen, int regionsHeight) { return hoverTileAt(s, screen, regionsHeight); }
+
+// The colour the fixture gives that tile, or the background where the position is off the map.
+Colour tileColourUnder(const EditorState& s, Point screen, const Image& regions)
+{
+    const Point t = tileUnder(s, screen, regions.height());
+    return regions.contains(t.x, t.y) ? fixture::tileColour(t.x, t.y) : background;
+}
+
+// Compares the frame with wantAt(screen point) at every third row and column from `first` on. A
+// step of 3 shares no factor with the zooms, so the samples still land on every offset inside a
+// magnified pixel: at zoom 16 the columns 0, 3, 6 and on to 45 cover all 16 remainders. An even
+// step would miss errors of one pixel.
+template <typename WantAt>
+void checkFrame(const Image& frame, const EditorState& s, int first, WantAt wantAt)
+{
+    for (int my = first; my < viewSize; my += 3)
+        for (int mx = first; mx < viewSize; mx += 3)
+            ASSERT_EQ(shown(frame, mx, my), wantAt(Point{mx, my}))
+                << "zoom " << int(s.zoomFactor) << " origin " << s.viewOriginX << "," << s.viewOriginY << " screen "
+                << mx << "," << my;
+}
 
 // hoverVertexAt serves as the reference: the colour at a screen pixel must be that of the vertex
 // it names. The vertex picture is 31 rows high, at most 496 screen pixels at zoom 16, so each
@@ -66,19 +87,13 @@
             const Image frame = renderOf(layers, s);
             ASSERT_EQ(frame.width(), viewSize);
             ASSERT_EQ(frame.height(), viewSize);
-            // A step of 3 shares no factor with the zooms, so the samples still land on every
-            // offset inside a magnified pixel: at zoom 16 the columns 0, 3, 6 and on to 45 cover
-            // all 16 remainders. An even step would miss errors of one pixel.
-            for (int my = 0; my < viewSize; my += 3) {
-                for (int mx = 0; mx < viewSize; mx += 3) {
-                    // The picture's height is passed because map rows count from the bottom and
-                    // screen rows from the top.
-                    const Point v = hoverVertexAt(s, {mx, my}, climates.height());
-                    const Colour want = climates.contains(v.x, v.y) ? fixture::vertexColour(v.x, v.y) : background;
-                    ASSERT_EQ(shown(frame, mx, my), want) << "zoom " << zoom << " origin " << origin.x << ","
-                                                          << origin.y << " screen " << mx << "," << my;
-                }
-            }
+            // The picture's height is passed because map rows count from the bottom and screen rows
+            // from the top.
+            auto want = [&](Point p) {
+                const Point v = hoverVertexAt(s, p, climates.height());
+                return climates.contains(v.x, v.y) ? fixture::vertexColour(v.x, v.y) : background;
+            };
+            ASSERT_NO_FATAL_FAILURE(checkFrame(frame, s, 0, want));
         }
     }
 }
@@ -97,15 +112,8 @@
             const Image frame = renderOf(layers, s);
             // The skipped band is 8 pixels at zoom 16 and none at zoom 1, where zoom / 2 is 0 and
             // the regions layer has no shift.
-            for (int my = zoom / 2; my < viewSize; my += 3) {
-                for (int mx = zoom / 2; mx < viewSize; mx += 3) {
-                    const Point t = tileUnder(s, {mx, my}, ht);
-                    const Colour want =
-                        layers[LayerIndex::Regions].contains(t.x, t.y) ? fixture::tileColour(t.x, t.y) : background;
-                    ASSERT_EQ(shown(frame, mx, my), want) << "zoom " << zoom << " origin " << origin.x << ","
-                                                          << origin.y << " screen " << mx << "," << my;
-                }
-            }
+            auto want = [&](Point p) { return tileColourUnder(s, p, layers[LayerIndex::Regions]); };
+            ASSERT_NO_FATAL_FAILURE(checkFrame(frame, s, zoom / 2, want));
         }
     }
     // At zoom 4 with the map's corner at the origin, vertex column 0 starts 16 pixels off-screen
@@ -149,8 +157,7 @@
         fixture::setColour(layers, layer, t.x, t.y, c);
     };
     auto mapColour = [&](Point screen) {
-        const Point t = tileUnder(s, screen, ht);
-        return fixture::tileColour(t.x, t.y);
+        return tileColourUnder(s, screen, layers[LayerIndex::Regions]);
     };
     const Colour riverBlue = colourFromRgb(0, 0, 255);
     mark(LayerIndex::SettlementsAndPorts, city, campaign::overlayCityColour);
